The task file tests mostly pin what a value turns into on one side, either written or read, and several settings are checked only at their default or at one value. "SendMail" has no reading case for mail as the recipient list says, and a drive label set by the user is not checked. Please cover chosen values: sync mode, recycle bin, mail mode, note, drive label, compression and log choice should survive writing and reading. Also cover the mail section's security, log and zip modes, and a second restore over an existing task. The program itself must stay as it is.

The task file is the contract between the tools and the engine, and it is also where the mail tool finds its own settings again. Two functions therefore have to agree on each key: WriteMailBackupTask puts an option into the file, and ReadMailBackupTask takes it out. If they disagree on a key or on a number, the user sets an option, the write succeeds, and the option is gone or different the next time the task is opened.

The present cases are weak at exactly this point. The table in the reading test feeds "SendMail=2" and expects mmError, and it feeds "SendMail=9" and expects mmNone. The value 1, which TMailMode defines as mmAlways, has no row. If the reader treated 1 as an unknown value and returned mmNone, all the rows of that table would still hold, although mmAlways is the mode for sending a report as specified in the list of recipients.

The same table pairs its switches. One row turns on encryption, the fixed password, synchronization and the recycle bin together, and another has FixPassword=1 and UseRecycler=1 without their parent switches and expects false for both. No row has the parent switches on with the dependent ones off. A reader that set FixedPassword whenever Encrypt is on would satisfy these rows. The input "Encrypt=1, FixPassword=0, SyncMode=1, UseRecycler=0" separates the two meanings, because the expected result is true, false, true, false.

On the writing side, the last checks of the written-values test expect "Lw?" as the drive label and "2" as LogFile. "Lw?" is a language default, used when DriveId is empty. A writer that ignored DriveId altogether and always wrote the language's label would pass that check. After options.DriveId is set to "Disk?", the file has to hold "Disk?", and such a writer would fail because it would still give "Lw?".

LogFile has a similar gap at this place. TaskFiles.h states that the stored number is the log choice plus 1, so kLogChoiceLong gives 2 and kLogChoiceShort gives 1. I set the short choice and expect "1". I do this for an interactive and for a forced write, because a forced write takes LogMode from the command line only when a number was given. LogMode should still be -1 at this point, since the forced write just before it already falls back to the log choice.

For the agreement between writer and reader I want a test that sets options, writes them, reads them into a new object and compares. I could instead check each key name in the written file, as the neighbouring checks do. However, that would tie the test to names such as the one for synchronization on the writing side, and it would still not show that the reader understands what was written. Comparing options with options states the requirement directly, and the existing checks on individual keys remain as they are.

This needs a small fixture helper, WriteAndReadBack. It removes any earlier file, writes interactively, and reads into a default-constructed TMailBackupOptions. The default start is important. If the result started as a copy of the written options, a key that neither function handles would look preserved. The removal matters too, because the writer keeps keys it does not own, so a value left from an earlier call could hide an omission. The helper takes the options by value, because the writer clears Changed and the caller's object should stay untouched.

The chosen values therefore have to differ from the defaults wherever possible. NoCompression, SyncMode and UseRecycler default to false and are set to true, LogChoice defaults to short and is set to long, and MailMode defaults to mmNone and is set to mmError. The note contains double quotes, which the file holds as "#", so the comparison also covers the conversion in both directions. I leave out BackupCount, because the header describes it as kept from the task file and not as something the tool chooses. I also leave out the exclusion lists, since whether the reader restores them would have to be checked first.

Mail settings need care in one respect. The reader probably reports mmNone when there are no recipients, whatever SendMail says. The new test therefore fills Recipients with "a,#b", so that a wrong mail mode can come only from the stored number. Username, Sender and ReplyTo also get values, and the whole TMailData is compared through its defaulted operator==. A loop then sets mmNone, mmAlways and mmError in turn and expects each of them back.

The last part of that test switches synchronization off while UseRecycler stays true. The existing row with UseRecycler=1 and no SyncMode expects false, so after writing and reading both flags have to be false. This is intended behaviour and not a loss, because the recycle bin setting has a meaning only for a synchronized folder. I check only the result of reading, because either function may be the one that applies the rule.

In the mail section test, the present comparison of back with data covers one combination of modes. TSecTransfer has four values, and MailData.h says that they are stored in settings, so their numbers are part of the format. For each mode I check that UseTLS holds the number, for example 3 for stImplicit, and that the data read back equals the data written. The three values of LogMode get the same comparison. For the number of a log mode I rely on the data read back and do not check a stored text.

Zip modes are different, because zmEncrypt depends on the key. The comment below this place says that AsZip 2 means an encrypted zip only when a key is present. The key stays set during the loop, so zmEncrypt has to come back as zmEncrypt. I compare only ZipMode there and not the whole record, because whether the writer keeps the key for zmNo and zmYes is not something this test should decide. The streamed mode numbers are converted to int, since these are byte-sized types and would otherwise print as characters.

For the restore task I add a second write over the same file, with clearDestination false and an uncompress mode of 0. A writer that stored ClearDest only when it is true would leave the earlier setting in place, and the next restore would then empty a folder that the user did not ask to clear. The check reads ClearDest with true as its default, so a missing key fails as well, and UnCompress is read with -1 for the same reason. The drive label "Disk?" and LogFile "1" come from the options, as the header promises, and EngineKey has to be "5" still.

All of this only adds checks. The expectations follow from the two headers and from results the tests already pin, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The opening comment describes what the tests cover, so it gets a short mention of values that are written and read back. If one of these checks fails later, it points to a disagreement between the writer and the reader, and the options in the failing comparison show which setting is affected.

@@ -3,7 +3,8 @@
  * handled through TUnicodeIniFile. WriteMailBackupTask and WriteRestoreTask rewrite the keys they
  * own and must keep the engine's other keys, sections, order and text. ReadMailBackupTask and
  * ReadMailSection map stored values back to options, falling back to defaults for absent or
- * out-of-range values. The TaskFiles fixture pins the version and language in ProgramInfo that the
+ * out-of-range values; chosen values are also written and read back in one go.
+ * The TaskFiles fixture pins the version and language in ProgramInfo that the
  * writers put into files, and restores them after each test. The log-name tests resolve
  * placeholders against fake volumes and a fake clock.
  */
@@ -123,6 +124,17 @@
     return options;
   }
 
+  // What the reader makes of the options once the writer has put them into a new task file. The
+  // result starts from the defaults, so a chosen value that gets lost on the way shows up.
+  static TMailBackupOptions WriteAndReadBack(TMailBackupOptions options) {
+    const QString file = HomeFolder() + QStringLiteral("/round-trip.buj");
+    QFile::remove(file);
+    TMailBackupOptions read;
+    EXPECT_TRUE(WriteMailBackupTask(file, false, options));
+    EXPECT_TRUE(ReadMailBackupTask(file, read));
+    return read;
+  }
+
   TProgramInfo saved_;
 };
 
@@ -258,6 +270,16 @@
   EXPECT_EQ(value("LogFile"), "2");
   EXPECT_EQ(value("DriveId"), "Lw?");
   EXPECT_EQ(value("Note"), "#Thunderbird mail backup#");
+
+  // A drive id that is set is written as it is, whatever the language. The short log choice gives
+  // LogFile 1, also in a forced write while LogMode is -1.
+  options.DriveId = QStringLiteral("Disk?");
+  options.LogChoice = kLogChoiceShort;
+  for (const bool forced : {false, true}) {
+    ASSERT_TRUE(WriteMailBackupTask(file, forced, options));
+    EXPECT_EQ(value("DriveId"), "Disk?") << forced;
+    EXPECT_EQ(value("LogFile"), "1") << forced;
+  }
 }
 
 TEST_F(TaskFiles, DirFilterWithAndWithoutUserFolders) {
@@ -293,6 +315,44 @@
   }
 }
 
+TEST_F(TaskFiles, ChosenOptionsComeBackFromTheTask) {
+  // The values differ from the defaults, so they can only come from the file.
+  TMailBackupOptions options = Options();
+  options.TaskNote = "\"Mail\" every night";
+  options.DriveId = "Disk?";
+  options.NoCompression = true;
+  options.LogChoice = kLogChoiceLong;
+  options.SyncMode = true;
+  options.UseRecycler = true;
+  options.MailMode = mmError;
+  options.MailData.SMTP = "s";
+  options.MailData.Username = "user";
+  options.MailData.Sender = "sender";
+  options.MailData.ReplyTo = "reply";
+  options.MailData.Recipients = "a,#b";
+  options.MailData.Subject = "%status%";
+  const TMailBackupOptions read = WriteAndReadBack(options);
+  EXPECT_EQ(read.TaskNote, options.TaskNote);
+  EXPECT_EQ(read.DriveId, options.DriveId);
+  EXPECT_TRUE(read.NoCompression);
+  EXPECT_EQ(read.LogChoice, kLogChoiceLong);
+  EXPECT_TRUE(read.SyncMode);
+  EXPECT_TRUE(read.UseRecycler);
+  EXPECT_EQ(read.MailData, options.MailData);
+
+  // There are recipients, so the mail mode read back is the one that was written.
+  for (const TMailMode mode : {mmNone, mmAlways, mmError}) {
+    options.MailMode = mode;
+    EXPECT_EQ(WriteAndReadBack(options).MailMode, mode);
+  }
+
+  // The recycler counts only while the folder is synchronized.
+  options.SyncMode = false;
+  const TMailBackupOptions unsynced = WriteAndReadBack(options);
+  EXPECT_FALSE(unsynced.SyncMode);
+  EXPECT_FALSE(unsynced.UseRecycler);
+}
+
 TEST_F(TaskFiles, PasswordsAreEncipheredAndTheFileIsPrivate) {
   TMailBackupOptions options = Options();
   options.EncryptFiles = true;
@@ -364,6 +424,28 @@
   // Reading back gives the same data, except that the attachments are the cleaned list.
   data.Attachments = "/a.txt,/b c.txt,/d.txt";
   EXPECT_EQ(back, data);
+
+  // Each security mode is stored as its number, and each security and log mode comes back.
+  for (const TSecTransfer mode : {stNone, stExplicit, stRequired, stImplicit}) {
+    data.SecureMode = mode;
+    WriteMailSection(ini, "Mail", data);
+    EXPECT_EQ(ini.ReadInteger("Mail", "UseTLS", -1), int(mode));
+    ReadMailSection(ini, "Mail", back);
+    EXPECT_EQ(back, data) << "security mode " << int(mode);
+  }
+  for (const std::uint8_t mode : {kAttachLogNever, kAttachLogAlways, kAttachLogOnError}) {
+    data.LogMode = mode;
+    WriteMailSection(ini, "Mail", data);
+    ReadMailSection(ini, "Mail", back);
+    EXPECT_EQ(back, data) << "log mode " << int(mode);
+  }
+  // The key stays set, so zmEncrypt is not read as a plain zip.
+  for (const TZipMode mode : {zmNo, zmYes, zmEncrypt}) {
+    data.ZipMode = mode;
+    WriteMailSection(ini, "Mail", data);
+    ReadMailSection(ini, "Mail", back);
+    EXPECT_EQ(int(back.ZipMode), int(mode));
+  }
 
   // SendLog alone means attach always, and AttachLog wins over SendLog. AsZip 2 means an encrypted
   // zip only when an Encrypt key is present. Out-of-range AsZip, AttachLog, UseTLS and Port fall
@@ -435,6 +517,9 @@
   } cases[] = {
       {"LogFile=0", kLogChoiceShort, mmNone, false, false, false, false},
       {"LogFile=3\r\nSendMail=2", kLogChoiceShort, mmError, false, false, false, false},
+      {"LogFile=2\r\nSendMail=1", kLogChoiceLong, mmAlways, false, false, false, false},
+      // Encryption and synchronization do not turn on the options that depend on them.
+      {"Encrypt=1\r\nFixPassword=0\r\nSyncMode=1\r\nUseRecycler=0", kLogChoiceShort, mmNone, true, false, true, false},
       {"LogFile=-5\r\nSendMail=9", kLogChoiceShort, mmNone, false, false, false, false},
       {"LogFile=1\r\nFixPassword=1\r\nUseRecycler=1", kLogChoiceShort, mmNone, false, false, false, false},
       {"Encrypt=2\r\nFixPassword=1\r\nSyncMode=1\r\nUseRecycler=1", kLogChoiceShort, mmNone, true, true, true, true},
@@ -482,6 +567,20 @@
   EXPECT_EQ(ini.ReadString("Restore", "BakPrefix"), "~");
   EXPECT_EQ(ini.ReadString("Extra", "A"), "b");
   EXPECT_EQ(ini.ReadString("Unicode", "Program"), "Stowline");
+
+  // A second restore over the same file replaces the first one's settings: a switch that is now off
+  // does not stay on, and the drive id and the short log choice come from the options.
+  options.DriveId = "Disk?";
+  options.LogChoice = kLogChoiceShort;
+  ASSERT_TRUE(WriteRestoreTask(file, "/backup/a", "/restore/b", false, 0, options));
+  const TUnicodeIniFile again = TUnicodeIniFile::CreateForRead(file);
+  EXPECT_EQ(again.ReadString("Restore", "Source"), "/backup/a");
+  EXPECT_EQ(again.ReadString("Restore", "DestDir"), "/restore/b");
+  EXPECT_FALSE(again.ReadBool("Restore", "ClearDest", true));
+  EXPECT_EQ(again.ReadInteger("Restore", "UnCompress", -1), 0);
+  EXPECT_EQ(again.ReadString("Restore", "DriveId"), "Disk?");
+  EXPECT_EQ(again.ReadString("Restore", "LogFile"), "1");
+  EXPECT_EQ(again.ReadString("Restore", "EngineKey"), "5");
 
   // A task that cannot be read is not replaced by one without the engine's keys.
   if (geteuid() != 0) {
